The tests compare the text form of atoms as it arrives in a handle, which grows to whatever length is needed. Programs also convert between atoms and text in arrays of a fixed size, and the tests here do not check what happens when such an array is too small. Please cover the conversions in both directions at and below the exact size, including that nothing is written past the end. Cover also a text destination that refuses more text, long texts gathered in a handle piece by piece, and symbol escaping into a short buffer.

The helper `write` turns atoms into text through `atombuf_totext`, which fills a handle and reports the length in `len`. The string is then built from the handle's contents and that length. A handle is resizable, so this route cannot run out of room in any ordinary test. Whatever the kernel does when the text meets a hard limit is therefore invisible to a check that goes through `write`.

The public interface does have hard limits. `atoms_converttotext` takes an output array and its size, and it promises a text cut to `size - 1` bytes and terminated. `text_converttoatoms` goes the other way: it takes an array and a limit, copies at most that many atoms, and reports the number parsed. Both are calls where an error of one byte or one atom damages the caller's memory, so the limits are worth pinning down.

On the reading side, the nearest neighbour is the `strtoatoms` test. Its own comment says that the call is told no capacity, so its texts have to stay within the eight atoms of `out`. It cannot express the question of what happens when the atoms outnumber the array. That question needs the call that does receive a limit, so I give it a test of its own beside this one.

I want two small helpers that do for arrays what `write` does for a handle. `write_array` allocates one byte more than it reports to the kernel and fills everything with `#`. After the call it checks that the extra byte is still `#`, and that a terminator lies within the reported size. Only then does it return the string, so every use of the helper checks the bound without repeating it.

`read_array` follows the same idea with atoms. It allocates one more atom than the limit, fills the array with the symbol `untouched`, and checks the last atom afterwards. It sets the count to -1 before the call, which shows that the kernel really stores it. The returned vector holds the smaller of the count and the limit, while the caller still sees the full count.

The input `a 1; $2` shows the difference. With a limit of 8 or 4, `read_array` gives `s:a l:1 ; $2` and a count of 4. With a limit of 2 it gives `s:a l:1`, and the count is still 4, because the interface counts parsed atoms and not copied ones. A caller can compare the count with its limit to learn that atoms were left out, so the test states both values.

The parse itself also has a ceiling of 4,096 atoms, named `BINBUF_MAXMESSAGE`. A text of 5,000 ones with a limit of 3 has to produce three atoms and a count equal to that constant. I use the constant instead of the number, because the test is about the relation between the two and not about the figure.

For writing, the table in `AtomsAreWrittenAsTheLexerReadsThem` already holds the expected text of each kind of atom. Running every row through `write_array` with `c.text.size() + 1` bytes is cheap and demanding: the text and its terminator fit exactly. A separate table would only repeat the same rows. The existing comparison through `write` stays as it is.

The cutting itself needs a mixed list, because a cut can fall inside a number, a quoted symbol, an escape or a separator. The list of 12, `a b`, a comma, `x;y`, a semicolon and 0.5 has a text of 19 characters. The test tries every size from 1 to 20 and expects the first `size - 1` characters each time. Size 1 gives the empty text, size 6 gives `12 "a`, and size 20 gives the whole text. I end the list with a float on purpose, so that the test takes no position on what follows a final semicolon.

The long quoted symbol deserves the same treatment. Its text is 32,767 characters long, as the present `ASSERT_EQ` states. I check that an array of 32,768 bytes receives all of it and that an array of 101 bytes receives its first 100 characters. This covers the case where a single atom is far larger than the room, which the short list does not reach.

Below these calls sits `ZamAtomWriter`, which writes to any `ZamTextSink` and answers a `bool`. A sink with a fixed amount of room makes that answer testable without exhausting memory. With room for 4 bytes, writing 12 succeeds and writing `word` afterwards must fail. The test then requires only that the taken text begins with `12`, because how the writer divides an atom into pieces is its own business.

`ZamHandleSink` gathers text in a buffer of 4,096 bytes before it touches the handle, so the interesting piece sizes lie around that number. I use pieces of 1, 4095, 1, 4096, 4097, 7 and 10000 bytes, each made of one letter that depends on its position. A lost, doubled or misplaced piece then changes the result. `size()` is compared after each `put`, and the contents after `finish`.

`zam_cmdlex_escape` has yet another contract: it writes at most `cap - 1` bytes but returns the full escaped length. For `a;b` the full text is `a\;b`, so the result is 4 for every capacity. With a capacity of 3 it may hold one or two characters, since the interface does not say whether an escape pair may be split. I therefore require a prefix of the right text that fits, and the exact text once the capacity is large enough.

Finally, `SymbolsSurviveTheirTextForm` is the natural place to join both directions. Each awkward name goes into an array of 64 bytes and back into an array of one atom, and it must come out as the same symbol with a count of 1. I keep the present path through `lex` beside it. These expectations rest on the documented contracts of the calls, and no kernel code has to change for them.

@@ -1,5 +1,6 @@
 // The text-to-atom lexer (current and older forms), the text form of atoms,
-// float formatting, and text written and read back.
+// float formatting, text in arrays and sinks of limited room, and text written
+// and read back.
 #include "zam_test_support.h"
 
 #include "atom_builders.h"
@@ -60,6 +61,46 @@
     atombuf_free(a);
     return s;
 }
+
+// The text form written into an array of size bytes (at least 1).
+std::string write_array(const std::vector<t_atom> &atoms, size_t size) {
+    // One byte more than the call is told about, so that writing past size shows.
+    std::vector<char> out(size + 1, '#');
+    atoms_converttotext(out.data(), static_cast<t_atom_long>(atoms.size()), atoms.data(),
+                        static_cast<t_atom_long>(size));
+    EXPECT_EQ(out[size], '#');
+    EXPECT_TRUE(std::memchr(out.data(), 0, size) != nullptr) << "no terminator in " << size << " bytes";
+    out[size] = '\0';
+    return out.data();
+}
+
+// The atoms of the text that an array of limit atoms receives; *count becomes the number parsed,
+// which can be larger.
+std::vector<t_atom> read_array(const std::string &text, t_atom_long limit, t_atom_long *count) {
+    // One atom more than the limit, for the same reason as above.
+    std::vector<t_atom> out(static_cast<size_t>(limit) + 1, S("untouched"));
+    *count = -1;
+    text_converttoatoms(text.c_str(), count, out.data(), limit);
+    EXPECT_EQ(show(out.back()), "s:untouched");
+    out.resize(static_cast<size_t>(*count < limit ? *count : limit));
+    return out;
+}
+
+// A text destination with room for a fixed number of bytes; it refuses a piece that does not fit.
+class RoomSink final : public ZamTextSink {
+public:
+    explicit RoomSink(size_t room) : m_room(room) {}
+    bool put(const char *text, size_t n) override {
+        if (n > m_room - m_text.size()) return false;
+        m_text.append(text, n);
+        return true;
+    }
+    const std::string &text() const { return m_text; }
+
+private:
+    size_t m_room;
+    std::string m_text;
+};
 
 std::string floattext(double v) {
     char buf[128];
@@ -175,6 +216,22 @@
     EXPECT_EQ(v[1].a_w.w_sym->s_name[0], ';');
 }
 
+TEST(Lexer, AnArrayReceivesAtMostItsLimitOfAtoms) {
+    t_atom_long n = -1;
+    EXPECT_EQ(show(read_array("a 1; $2", 8, &n)), "s:a l:1 ; $2");
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(show(read_array("a 1; $2", 4, &n)), "s:a l:1 ; $2");
+    EXPECT_EQ(n, 4);
+    // The count tells how many atoms were parsed, not how many were copied.
+    EXPECT_EQ(show(read_array("a 1; $2", 2, &n)), "s:a l:1");
+    EXPECT_EQ(n, 4);
+    // The parse itself ends at the largest message.
+    std::string ones;
+    for (int i = 0; i < 5000; i++) ones += "1 ";
+    EXPECT_EQ(show(read_array(ones, 3, &n)), "l:1 l:1 l:1");
+    EXPECT_EQ(n, BINBUF_MAXMESSAGE);
+}
+
 TEST(Lexer, StrtoatomsReadsAZeroTerminatedText) {
     t_atom out[8];
     // The count starts at -1 to show that the call writes it, also for the empty text. strtoatoms
@@ -287,7 +344,11 @@
         {{S("0x1F")}, "\"0x1F\""},
         {{S("$1;")}, "\\$1\\;"},
     };
-    for (const W &c : cases) EXPECT_EQ(write(c.atoms), c.text) << show(c.atoms);
+    for (const W &c : cases) {
+        EXPECT_EQ(write(c.atoms), c.text) << show(c.atoms);
+        // An array that holds exactly the text and its terminator.
+        EXPECT_EQ(write_array(c.atoms, c.text.size() + 1), c.text) << show(c.atoms);
+    }
     freeobject(o);
 }
 
@@ -299,6 +360,9 @@
     ASSERT_EQ(text.size(), 32765u + 2);
     EXPECT_EQ(text.front(), '"');
     EXPECT_EQ(text.back(), '"');
+    // The same text in an array that just holds it, and in one far too small for it.
+    EXPECT_EQ(write_array({S(name)}, text.size() + 1), text);
+    EXPECT_EQ(write_array({S(name)}, 101), text.substr(0, 100));
 }
 
 TEST(TextForm, FloatsLoseTrailingZerosAndFloatNoise) {
@@ -334,6 +398,76 @@
 }
 
 // =====================================================================
+// Destinations of limited room
+// =====================================================================
+
+TEST(LimitedRoom, AnArrayReceivesTheTextCutToItsSize) {
+    // The cuts fall inside a number, a quoted symbol, an escape and between separators.
+    const std::vector<t_atom> atoms = {L(12), S("a b"), T(A_COMMA), S("x;y"), T(A_SEMI), F(0.5)};
+    const std::string text = "12 \"a b\", x\\;y;\r0.5";
+    for (size_t size = 1; size <= text.size() + 1; size++)
+        EXPECT_EQ(write_array(atoms, size), text.substr(0, size - 1)) << size;
+}
+
+TEST(LimitedRoom, TheWriterAnswersWhetherTheTextWasTaken) {
+    RoomSink wide(64);
+    ZamAtomWriter all(wide);
+    EXPECT_TRUE(all.write(L(12)));
+    EXPECT_TRUE(all.write(S("a b")));
+    EXPECT_EQ(wide.text(), "12 \"a b\"");
+    // How an atom is divided into pieces is left open, so only the text of the first one is fixed.
+    RoomSink narrow(4);
+    ZamAtomWriter some(narrow);
+    EXPECT_TRUE(some.write(L(12)));
+    EXPECT_FALSE(some.write(S("word")));
+    EXPECT_EQ(narrow.text().substr(0, 2), "12");
+}
+
+TEST(LimitedRoom, AHandleGathersPiecesAroundTheBufferSize) {
+    t_handle h = sysmem_newhandle(0);
+    ZamHandleSink sink(h);
+    std::string all;
+    // The sink gathers 4096 bytes before it writes them to the handle.
+    const size_t sizes[] = {1, 4095, 1, 4096, 4097, 7, 10000};
+    for (size_t n : sizes) {
+        // The letter depends on the position, so a lost or repeated piece shows.
+        const std::string piece(n, static_cast<char>('a' + all.size() % 26));
+        EXPECT_TRUE(sink.put(piece.data(), piece.size())) << n;
+        all += piece;
+        EXPECT_EQ(sink.size(), all.size());
+    }
+    EXPECT_TRUE(sink.finish());
+    ASSERT_EQ(sink.size(), all.size());
+    EXPECT_TRUE(std::string(*h, sink.size()) == all);
+    sysmem_freehandle(h);
+}
+
+TEST(LimitedRoom, EscapingAnswersTheFullLengthAlsoWhenCut) {
+    const Case cases[] = {
+        {"word", "word"},
+        {"a;b", "a\\;b"},
+        {"a,b", "a\\,b"},
+        {"a\\b", "a\\\\b"},
+        {"a\"b", "a\\\"b"},
+        {"$1", "\\$1"},
+        {"a$1", "a$1"}, // only a leading dollar is escaped
+    };
+    for (const Case &c : cases) {
+        for (size_t cap = 1; cap <= c.atoms.size() + 1; cap++) {
+            std::vector<char> out(cap + 1, '#');
+            EXPECT_EQ(zam_cmdlex_escape(c.text.c_str(), out.data(), cap), c.atoms.size()) << c.text;
+            EXPECT_EQ(out[cap], '#') << c.text << " in " << cap;
+            out[cap] = '\0';
+            const std::string got = out.data();
+            // A cut text may end before an escaped pair or inside it.
+            EXPECT_LT(got.size(), cap) << c.text;
+            EXPECT_EQ(got, c.atoms.substr(0, got.size())) << c.text << " in " << cap;
+            if (cap > c.atoms.size()) EXPECT_EQ(got, c.atoms);
+        }
+    }
+}
+
+// =====================================================================
 // Text written and read back
 // =====================================================================
 
@@ -373,6 +507,10 @@
         // This has to stop the test, because back[0] does not exist when the symbol was lost.
         ASSERT_EQ(back.size(), 1u) << "[" << n << "] written as [" << write({S(n)}) << "]";
         EXPECT_EQ(show(back[0]), "s:" + n) << "[" << n << "]";
+        // The same way through plain arrays, with room for the one atom.
+        t_atom_long count = -1;
+        EXPECT_EQ(show(read_array(write_array({S(n)}, 64), 1, &count)), "s:" + n) << "[" << n << "]";
+        EXPECT_EQ(count, 1) << "[" << n << "]";
     }
 }
 
